On POSIX, no more than sixteen file views can be open at once in a process. The next `FileMap::Map` returns false even when the file is fine and address space is plentiful, so its owner silently falls back to reading. The limit is only the size of the table that the SIGBUS handler searches. Please let a process hold as many views as memory allows, each with the same protection against a file cut short while mapped. A process with few open views should not allocate extra memory for this. `Map` should still return false when a view cannot be protected.

On POSIX every mapped view needs an entry in the table that `OnBusError` searches, because a look past the new end of a shortened file raises SIGBUS and the handler must recognise the address. That table is `slots`, an array of `kSlots` entries, and `kSlots` is 16. `TakeSlot` tries each entry once and returns -1 when all of them are taken. `Map` then unmaps the view it has just created and returns false.

The consequence is a limit that has nothing to do with the file or with the address space. With sixteen views open, they hold indexes 0 to 15. A seventeenth `Map` on a healthy file gets a good address from `mmap`, finds no free entry and gives the view up. The documented reasons for `Map` to return false are an empty file, a file that cannot be mapped and a size that does not fit the address space comfortably, so a full table is a surprise to a caller.

The media reader tests the result of `Map` and sets up its window over the map only on success, so nothing breaks when the table is full. The cost is a quiet one: whichever reader comes seventeenth loses the view, and the owner has no way to tell why. A process that keeps many files open at once probably gains the most from views, and it is the one that hits this limit.

The simplest answer is a larger `kSlots`, but that only moves the limit and makes every process carry the bigger array. A `std::vector` of slots is worse. It moves its elements when it grows, and the handler can run on any thread in the middle of that move. A mutex does not help either, since a signal handler must not wait for a lock that the interrupted thread may already hold.

So I keep the slots in fixed blocks of sixteen and chain the blocks. `SlotBlock` holds an array of `kSlotsPerBlock` slots and an atomic `next` pointer. `first_block` is a static object, so a process with up to sixteen open views uses the same amount of table as today, apart from one pointer, and allocates nothing for it. A further block is allocated only when `TakeSlot` has walked past the last one without finding a free entry.

Two properties make the chain safe to read from the handler. A new block is fully constructed, with each `end` at zero, before `next` points to it, so a walk that reaches it sees empty entries rather than garbage. A linked block is also never freed, so a pointer that the handler has loaded stays valid. The price is that a process which once held very many views keeps those blocks until it ends, and later views reuse them. That is a small amount of memory, and freeing a block safely would need a way to know that no handler is walking it.

Two threads can find the last block full at the same moment. Both then allocate in `NextBlock`, and `compare_exchange_strong` lets exactly one of them link its block. The other thread deletes its own block, which nobody else has seen, and continues with the winner's block, because the failed exchange stores the current pointer in `next`. Within a block, an entry is still claimed through `taken`, so two views cannot share one.

The handler needs some care because its loop currently uses `break` when the `mmap` of zero pages fails, and that leads straight to `PassOn`. With an outer loop over blocks, the same `break` would leave only the inner loop and the search would go on. I therefore move the search into `SlotHolding`, which returns the matching slot or null, and keep the replacement of the pages in `OnBusError`. A failed `mmap` and an address outside the known views both still reach `PassOn`.

`SlotHolding` also hands back the `end` value that it compared against. The handler uses `end - page` as the length of the zero mapping, and that length should come from the same load that decided the match. If the handler loaded `end` a second time, it could see a zero stored by a concurrent `Unmap`, and the subtraction would wrap around. Today's loop uses a single loaded value, and I want to keep that.

A fault in a view held in the first block gives the same result before and after. Assume 4096-byte pages and a view of 10000 bytes at 0x7f0000400000, so that its end is 0x7f0000402710, over a file that has been cut to 4096 bytes. A look at offset 5000 faults at 0x7f0000401388. The page is 0x7f0000401000, the zero mapping covers 5904 bytes up to the end, and `faulted` becomes true. Under the new code a view with index 16 gets the same treatment, whereas today that view is refused before it can be used.

`slot_` is an int in the class and can stay one, as an index that counts across blocks. `TakeSlot` adds sixteen for every block it passes, so the seventeenth view gets index 16. `SlotAt` reverses this: index 16 takes one step along the chain and lands on entry 0, and index 37 takes two steps and lands on entry 5. `Unmap` and `Faulted` go through `SlotAt`. For the first sixteen entries that costs one comparison more than plain indexing, so `Faulted` stays cheap to call often.

`Unmap` must keep its order: it clears `end`, unmaps the view, and only then clears `taken`. If the entry were released before `munmap`, another thread could claim it while the old view still exists. I look the slot up once and use the reference for both stores, which leaves that sequence as it is.

There is still a case in which no slot can be had, namely when the allocation of another block fails. I use `new (std::nothrow)`, so `NextBlock` returns null, `TakeSlot` returns -1, and `Map` unmaps the view and returns false as it does now. An exception out of `Map` would leak the fresh mapping and would be a new kind of failure for callers that only check the result. The comment in `Map` should say that this is now the sole reason for a missing slot.

A test should open more than sixteen `FileMap` objects on one temporary file, at least 33 so that a third block is needed, and check that every `Map` succeeds and shows the right bytes. It should then shorten the file and look past the new end through a view opened late, expecting a zero byte and `Faulted()` true for that view, while a view that has not been looked at there still reports false. Finally, it should close some views from the middle and map again, to show that freed entries are usable and start with `Faulted()` false. Any existing test that relies on the seventeenth view being refused would need another look, though the documented contract gives no reason to write one.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <new>
 
 #include "platform/file.h"
 
@@ -69,14 +70,24 @@
 // The views the SIGBUS handler knows: their address ranges and whether a
 // look at one faulted. A slot is taken by storing its end last and given
 // back by clearing its end first, so the handler never sees half an entry.
-constexpr int kSlots = 16;
 struct Slot {
   std::atomic<uintptr_t> start{0};
   std::atomic<uintptr_t> end{0};
   std::atomic<bool> faulted{false};
   std::atomic<bool> taken{false};
 };
-Slot slots[kSlots];
+
+// The slots come in blocks, chained in the order they were linked. The first
+// block is static, so that a process with few views allocates nothing;
+// another is added when every slot is taken. A block is linked only once it
+// is complete and is never freed after that, so the handler can walk the
+// chain at any time without a lock.
+constexpr int kSlotsPerBlock = 16;
+struct SlotBlock {
+  Slot slots[kSlotsPerBlock];
+  std::atomic<SlotBlock*> next{nullptr};
+};
+SlotBlock first_block;
 struct sigaction previous_action;
 std::atomic<bool> handler_installed{false};
 
@@ -101,19 +112,35 @@
   raise(signal_number);
 }
 
+// The slot whose view holds `address`, with the end of that view in
+// *view_end; null when the address lies in no view. Runs in the signal
+// handler: it only loads atomics.
+Slot* SlotHolding(uintptr_t address, uintptr_t* view_end) {
+  for (SlotBlock* block = &first_block; block != nullptr; block = block->next.load()) {
+    for (Slot& slot : block->slots) {
+      const uintptr_t end = slot.end.load();
+      const uintptr_t start = slot.start.load();
+      if (end == 0 || address < start || address >= end) continue;
+      *view_end = end;
+      return &slot;
+    }
+  }
+  return nullptr;
+}
+
 // NOTE: runs in the signal handler; mmap is a plain system call here.
 void OnBusError(int signal_number, siginfo_t* info, void* context) {
   const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
-  for (Slot& slot : slots) {
-    const uintptr_t end = slot.end.load();
-    const uintptr_t start = slot.start.load();
-    if (end == 0 || address < start || address >= end) continue;
+  uintptr_t end = 0;
+  Slot* slot = SlotHolding(address, &end);
+  if (slot != nullptr) {
     const uintptr_t page = address & ~(PageSize() - 1);
     void* zeros = mmap(reinterpret_cast<void*>(page), size_t(end - page), PROT_READ,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-    if (zeros == MAP_FAILED) break;
-    slot.faulted.store(true);
-    return;
+    if (zeros != MAP_FAILED) {
+      slot->faulted.store(true);
+      return;
+    }
   }
   PassOn(signal_number, info, context);
 }
@@ -127,16 +154,51 @@
   sigaction(SIGBUS, &action, &previous_action);
 }
 
+// Takes a free slot of `block` for the view [start, end). Gives its place in
+// the block, or -1 when every slot there is taken.
+int TakeSlotIn(SlotBlock& block, uintptr_t start, uintptr_t end) {
+  for (int i = 0; i < kSlotsPerBlock; ++i) {
+    Slot& slot = block.slots[i];
+    bool free_slot = false;
+    if (!slot.taken.compare_exchange_strong(free_slot, true)) continue;
+    slot.faulted.store(false);
+    slot.start.store(start);
+    slot.end.store(end);
+    return i;
+  }
+  return -1;
+}
+
+// The block after `block`, made and linked when there is none yet; null when
+// there is no memory for it.
+SlotBlock* NextBlock(SlotBlock& block) {
+  SlotBlock* next = block.next.load();
+  if (next != nullptr) return next;
+  SlotBlock* made = new (std::nothrow) SlotBlock;
+  if (made == nullptr) return nullptr;
+  if (block.next.compare_exchange_strong(next, made)) return made;
+  // Another thread linked its block first: `next` is that one now.
+  delete made;
+  return next;
+}
+
+// Gives the index of the slot taken, counted through the blocks in chain
+// order, or -1 when all are taken and no block can be added.
 int TakeSlot(uintptr_t start, uintptr_t end) {
-  for (int i = 0; i < kSlots; ++i) {
-    bool free_slot = false;
-    if (!slots[i].taken.compare_exchange_strong(free_slot, true)) continue;
-    slots[i].faulted.store(false);
-    slots[i].start.store(start);
-    slots[i].end.store(end);
-    return i;
+  int block_start = 0;
+  for (SlotBlock* block = &first_block; block != nullptr; block = NextBlock(*block)) {
+    const int i = TakeSlotIn(*block, start, end);
+    if (i >= 0) return block_start + i;
+    block_start += kSlotsPerBlock;
   }
   return -1;
+}
+
+// The slot of an index that TakeSlot gave.
+Slot& SlotAt(int index) {
+  SlotBlock* block = &first_block;
+  for (; index >= kSlotsPerBlock; index -= kSlotsPerBlock) block = block->next.load();
+  return block->slots[index];
 }
 
 }  // namespace
@@ -149,7 +211,8 @@
                     fileno(static_cast<FILE*>(file.handle_)), 0);
   if (view == MAP_FAILED) return false;
   const uintptr_t start = reinterpret_cast<uintptr_t>(view);
-  // Without a slot a fault could not be caught: the caller reads instead.
+  // Without a slot (no memory for more of them) a fault could not be caught:
+  // the caller reads instead.
   slot_ = TakeSlot(start, start + uintptr_t(size));
   if (slot_ < 0) {
     munmap(view, size_t(size));
@@ -162,9 +225,10 @@
 
 void FileMap::Unmap() {
   if (data_ == nullptr) return;
-  slots[slot_].end.store(0);
+  Slot& slot = SlotAt(slot_);
+  slot.end.store(0);
   munmap(const_cast<uint8_t*>(data_), size_t(size_));
-  slots[slot_].taken.store(false);
+  slot.taken.store(false);
   data_ = nullptr;
   size_ = 0;
   slot_ = -1;
@@ -192,7 +256,7 @@
 #endif
 }
 
-bool FileMap::Faulted() const { return data_ != nullptr && slots[slot_].faulted.load(); }
+bool FileMap::Faulted() const { return data_ != nullptr && SlotAt(slot_).faulted.load(); }
 
 #endif
 
